A label with faceCamera off keeps its own rotation, yet the layout reserves the screen rectangle it would fill if it faced the camera. Turned labels are therefore hidden for overlaps that do not exist, and their near edge can run into the interface. Lay such labels out, and report screenRect(), by the area they really cover. Hide one that reaches the near clip plane. Camera-facing labels stay as they are.

The layout takes the text block's size, scales it to the chosen line height and centres that rectangle on c.at. This is right when l.faceCamera is set, because the line just before it copies the camera's rotation onto the label. When faceCamera is off, that rotation is skipped, but the same upright rectangle is still used. It then feeds the screen-edge test, the keepOut and placed tests, and l.rect_, so every one of those decisions rests on a shape the player does not see.

Take a one-line label at the centre of the view, at depth 10, where one world unit covers 100 pixels. Its block is 4 units wide and 0.5 units tall, so today r is 400 by 50 pixels. If the label is turned 60 degrees about its vertical axis, its near edge sits at a depth of about 8.27 and its far edge at about 11.73. Those edges land roughly 121 and 85 pixels from the centre, so the real width is about 206 pixels, while the near edge is about 60 pixels tall. A widget starting 150 pixels from the centre on the near edge's side hides the label today, because r reaches 200. With the real bounds, the label ends at 121 and clears the widget even with the 6-pixel gap on a 1920-pixel-tall screen. In the other direction, a widget just above the near edge can sit closer than that gap today without the test noticing.

Shrinking the width by the cosine of the angle would be shorter, but it misses the taller near edge and handles only one axis of rotation. I prefer to project the block's four corners through the label's transform and cam->WorldToViewportPoint and take their bounds. By that point SetLocalScale has already run, so TransformPoint includes the pixel sizing. t.size() is in local units, which is what TransformPoint expects. The block stays centred on the label's position, as the present rectangle assumes, so c.at is a safe starting value for the minimum and maximum.

A corner at or behind the near plane has no usable projection. The label's centre can be in front of the camera while one end of a wide, turned block is not. In that case the label should not be placed at all, so the projection reports failure and fits starts out false; rect_ keeps the upright rectangle for that frame. An edge-on label gives an almost zero width, which the overlap test still handles because it adds the gap on both sides. Labels with faceCamera on must skip the projection entirely, so their rectangle comes from the same arithmetic as now.

A test should pin down that a label turned 60 degrees reports a clearly narrower screenRect() than the same label facing the camera, and that it shows beside a widget that only the upright rectangle would touch. A label parallel to the view with faceCamera off and uniform scale should match the camera-facing rectangle within rounding. One more case should put a corner behind the near plane and expect shown() to be false. pixelHeight() remains the chosen line height in all of these.

@@ -30,6 +30,27 @@
 bool Overlaps(const Rect& a, const Rect& b, float gap) {
     return a.xMin() < b.xMax() + gap && b.xMin() < a.xMax() + gap && a.yMin() < b.yMax() + gap &&
            b.yMin() < a.yMax() + gap;
+}
+
+// Screen bounds of a text block of that local size, centred on a transform with a facing of its own; centre is
+// where the transform's position lands on the screen. False, with out left alone, when a corner is not beyond
+// the near plane.
+bool TurnedBounds(const Camera& cam, const Transform& block, const Vector2& size, const Vector2& centre, int width,
+                  int height, Rect& out) {
+    Vector2 lo = centre, hi = centre;
+    for (float sx : {-0.5f, 0.5f})
+        for (float sy : {-0.5f, 0.5f}) {
+            const Vector3 corner(size.x * sx, size.y * sy, 0.0f);
+            const Vector3 v = cam.WorldToViewportPoint(block.TransformPoint(corner));
+            if (v.z <= cam.nearClipPlane) return false;
+            const float x = v.x * static_cast<float>(width), y = v.y * static_cast<float>(height);
+            lo.x = std::min(lo.x, x);
+            lo.y = std::min(lo.y, y);
+            hi.x = std::max(hi.x, x);
+            hi.y = std::max(hi.y, y);
+        }
+    out = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    return true;
 }
 
 // The camera whose picture ends up on top of the screen.
@@ -194,11 +215,13 @@
         lt.SetLocalScale(l.baseScale_ * (line / natural));
         if (l.faceCamera) lt.SetRotation(eye.rotation());
         const Vector2 size = t.size() / std::max(t.characterSize, 1e-4f) * line;
-        const Rect r(c.at.x - size.x * 0.5f, c.at.y - size.y * 0.5f, size.x, size.y);
+        Rect r(c.at.x - size.x * 0.5f, c.at.y - size.y * 0.5f, size.x, size.y);
+        // A label that keeps its own facing takes the room it is seen in, not that of one facing the camera.
+        const bool inFront = l.faceCamera || TurnedBounds(*cam, lt, t.size(), c.at, w, h, r);
         l.rect_ = r;
         l.pixelHeight_ = line;
 
-        bool fits = r.xMin() >= screen.xMin() && r.yMin() >= screen.yMin() && r.xMax() <= screen.xMax() &&
+        bool fits = inFront && r.xMin() >= screen.xMin() && r.yMin() >= screen.yMin() && r.xMax() <= screen.xMax() &&
                     r.yMax() <= screen.yMax();
         for (const Rect& o : keepOut)
             fits = fits && !Overlaps(r, o, kGap * px);
